The fuzz target for the read cache checks reads by offset, but the tag readers go through TTntFileStream, whose seeking and position keeping it leaves untried. A wrong position there would give a reader the wrong bytes while the cache itself is right. The same input format should also drive the stream: over a file held open, over a file it opens by name, and over bytes in memory. Its size, its position after seeks and reads, failed seeks before the start, and the bytes read must all match the content. The present checks on the cache must stay.

The loop has a single way to the bytes today: it works out an Offset, calls Reader.ReadAt(Offset, Got), and compares the count and the bytes with the content. This is a good test of the cache, because ReadAt takes its offset from the caller and keeps no position of its own. It says nothing about TTntFileStream, which the tag readers read through and which adds a position, three seek origins and three kinds of backing to the same bytes.

What the stream promises is narrow enough to check exactly. Seek gives the new position, or -1 with the position unchanged when the target lies before the start. Read gives a count and moves past that many bytes. It can stand over a TReadOnlyFile that the caller holds, open a file by name, or stand over a ByteSpan. The harness already has the content and the expected count for each step, so the bytes need no second model, only a position to compare.

I want to choose the way to the bytes from the second input byte. Mode uses bit 0 for a source in memory, bits 1 to 3 for the piece size and bit 4 for a source without end. Bits 5 and 6 carry no meaning, so they can select one of four routes: the cache alone, a stream over the held file, a stream that opens the file by name, and a stream over the bytes. An input with both bits clear keeps its present meaning.

A separate fuzz target for the stream is the obvious alternative, but it would need the same content, the same endless pattern and the same expected counts again. Replacing ReadAt by the stream everywhere would be shorter, yet it would weaken the direct test of the cache, since a failure could then come from either layer. Keeping both routes under one set of comparisons avoids the duplication and still tells the layers apart by the input.

Two routes cannot take a source. A stream that opens a name gets its bytes from the disk, and a stream over a span gets them from memory, so the callback given to OpenSource has no place in either. InMemory therefore has to be false for them. Endless is defined as InMemory together with bit 4, so it becomes false by the same condition, and the expected end stays at Length instead of moving to Bound.

The held-file route keeps every source. The stream goes over Reader after either OpenSource or Open, so it runs above short pieces and above a source that has no end, up to the read bound. I declare the optional stream after Reader, which means it is destroyed first. That fits the rule that the file must outlive the stream.

For seeks I need an origin per step without making a step longer, because a longer step would shift every existing input. The length is Ask % 40000, so the quotient of the lower 23 bits by 40000 is free and runs from 0 to 209. Its remainder by 3 picks the beginning, the current position or the end. Its next binary digit decides whether a seek that has to fail comes first, and the one after that is used for the held file.

The failing seek uses the same origin as the real one and aims at position -1. From the beginning that is an offset of -1, from the current position it is -1 minus that position, and from the end it is -1 minus the length. Seek must answer -1 and Position must be what it was before. The real seek follows, and both its result and Position have to equal the target. Targets past the end are legitimate, as the offsets already reach up to 40000 beyond the content.

A run step is the one whose Ask has the top bit set, and today it sets Offset to Next. With a stream I do not seek on such a step at all. The stream must already stand at Next because of the previous read, so reading straight on tests what a sequential reader relies on. On the first step Next is 0, which is also where a new stream should stand. After every read I compare Position with the new Next, so an error shows at the step that causes it.

Take a content of 1000 bytes, a Mode of 32, a first step with Where 100 and Ask 200010, and a second step with Ask 8388628. Under the present lines bit 5 is ignored, so the first step is ReadAt(100) for 10 bytes. The second step is a run that asks for 28628 bytes at 110 and gets 890. No stream takes part in either.

Under the new lines the same input opens the stream over the held file. The quotient in the first step is 5, which selects the end as origin and asks for the failing seek. Seek(-1001) must give -1 with the position at 0, then Seek(-900) must give 100, and the read of 10 bytes must leave the position at 110. The second step does not seek, must return 890 bytes, and must end at 1000.

Holding the file open also means that its owner may read it directly between two reads of the stream. That must not disturb the stream's position, so on the held-file route some steps first call Reader.ReadAt at Ask % (Length + 1). With an Ask of 240010 and the same 1000 bytes, that is a direct read of 10 bytes at 771. I cap this read at the content's end, so its expected bytes are simply a part of Bytes and the pattern is not needed.

The size deserves one check right after opening. Both Reader.Size() and the stream's Size() should equal Length, even for a source without end, because that is the size given at the open. Seeks from the end depend on this number, and a mismatch reported there is easier to understand than a wrong position several steps later. An open by name that fails throws from the constructor. Nothing around it catches the exception, so it stops the run just as the trap after a failed Reader.Open does.

The comparisons of count and bytes after the read stay as they are and apply to every route. The cache route still calls ReadAt with the same offsets and lengths, so the current coverage remains. Seeds that happen to have bit 5 or 6 set will now take a stream route, which is acceptable for a fuzz corpus. I still have to confirm that the target links the stream's implementation, which is probably the case since the same header declares both classes. A short run with each of the four routes, with and without a source, should settle that.

@@ -1,7 +1,8 @@
-// The read cache of a file against the file's own bytes: a list of reads, then the file. Every
-// read through the cache must give exactly what the bytes give there. The second byte chooses
-// the source: the file on disk, a source in memory that gives short pieces, or one that goes on
-// without end, read up to the bound.
+// The read cache of a file, and the stream over it, against the file's own bytes: a list of
+// reads, then the file. Every read must give exactly what the bytes give there, and a stream
+// must stand where its seeks and reads put it. The second byte chooses the source: the file on
+// disk, a source in memory that gives short pieces, or one that goes on without end, read up to
+// the bound. It also chooses the route to the bytes: the cache by itself, or one of the streams.
 
 #include "console/FileStream.h"
 #include "console/NativeNames.h"
@@ -10,12 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The routes to the bytes: the cache by itself, a stream over a file held open, a stream that
+// opens the file by its name, and a stream over the bytes in memory.
+enum class TRoute : std::uint8_t { Cache, HeldFile, NamedFile, Memory };
 
 std::uint32_t Read24(const std::uint8_t* P) {
   return P[0] | std::uint32_t{P[1]} << 8 | std::uint32_t{P[2]} << 16;
@@ -44,6 +50,27 @@
   }
 }
 
+// Moves Stream, which holds Length bytes, to Target. Way chooses the origin, and whether a seek
+// before the start comes first: that one must fail and leave the position.
+void SeekTo(padprobe::TTntFileStream& Stream, std::int64_t Target, std::int64_t Length,
+            std::uint32_t Way) {
+  using padprobe::TSeekOrigin;
+  const std::int64_t From = Stream.Position();
+  TSeekOrigin Origin = TSeekOrigin::Beginning;
+  std::int64_t Base = 0;
+  if (Way % 3 == 1) {
+    Origin = TSeekOrigin::Current;
+    Base = From;
+  } else if (Way % 3 == 2) {
+    Origin = TSeekOrigin::End;
+    Base = Length;
+  }
+  if (Way / 3 % 2 != 0 && (Stream.Seek(-1 - Base, Origin) != -1 || Stream.Position() != From))
+    __builtin_trap();
+  if (Stream.Seek(Target - Base, Origin) != Target || Stream.Position() != Target)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,7 +79,10 @@
   constexpr std::size_t PlanSize = 6;
   const std::size_t Reads = std::min<std::size_t>(Data[0] % 32, (Size - 2) / PlanSize);
   const std::uint8_t Mode = Data[1];
-  const bool InMemory = (Mode & 1) != 0;
+  const auto Route = static_cast<TRoute>(Mode >> 5 & 3);
+  // A stream that opens the file by its name, or that reads bytes in memory, takes no source.
+  const bool InMemory =
+      (Mode & 1) != 0 && (Route == TRoute::Cache || Route == TRoute::HeldFile);
   const std::size_t Piece = (Mode >> 1 & 7) * 700;
   const bool Endless = InMemory && (Mode & 16) != 0;
   const std::uint8_t* Plan = Data + 2;
@@ -71,7 +101,11 @@
   const std::int64_t Bound = std::max(Length, padprobe::TReadOnlyFile::ReadBound);
 
   padprobe::TReadOnlyFile Reader;
-  if (InMemory) {
+  // Declared behind the reader, which must outlive it; empty when the cache is read by itself.
+  std::optional<padprobe::TTntFileStream> Stream;
+  if (Route == TRoute::Memory) {
+    Stream.emplace(padprobe::ByteSpan(Content));
+  } else if (InMemory) {
     Reader.OpenSource(Length, [&](std::int64_t Offset, std::span<std::uint8_t> Buffer) {
       if (Offset + static_cast<std::int64_t>(Buffer.size()) > Bound)
         __builtin_trap();
@@ -98,9 +132,17 @@
       return 0;
     std::fwrite(Bytes, 1, Content.size(), File);
     std::fclose(File);
-    if (!Reader.Open(padprobe::WideFromNative(Path)))
-      __builtin_trap();
-  }
+    // The stream throws when it cannot open the file, and that ends the run as a trap does.
+    if (Route == TRoute::NamedFile) {
+      Stream.emplace(padprobe::WideFromNative(Path));
+    } else if (!Reader.Open(padprobe::WideFromNative(Path))) {
+      __builtin_trap();
+    }
+  }
+  if (Route == TRoute::HeldFile)
+    Stream.emplace(Reader);
+  if ((Stream ? Stream->Size() : Reader.Size()) != Length)
+    __builtin_trap();
 
   std::vector<std::uint8_t> Got;
   std::vector<std::uint8_t> Expected;
@@ -113,14 +155,30 @@
     const std::uint32_t Where = Read24(Step);
     const std::uint32_t Ask = Read24(Step + 3);
     std::int64_t Offset = Where % (Length + 40000);
-    if ((Ask & 0x800000) != 0) {
+    const bool Runs = (Ask & 0x800000) != 0;
+    if (Runs) {
       Offset = Next;
     } else if ((Where & 0x800000) != 0 && Endless) {
       Offset = Bound - 50000 + Where % 60000;
     }
     const std::size_t Wanted = Ask % 40000;
+    // How often 40000 goes into the length without its top bit chooses the seek, and whether a
+    // file held open is first read by itself, which must not move the stream.
+    const std::uint32_t Way = (Ask & 0x7FFFFF) / 40000;
+    if (Route == TRoute::HeldFile && Way / 6 % 2 != 0) {
+      const std::int64_t Aside = Ask % (Length + 1);
+      const std::size_t Part = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(Wanted), Length - Aside));
+      Got.assign(Part, 0xEE);
+      if (Reader.ReadAt(Aside, Got) != Part ||
+          (Part > 0 && std::memcmp(Got.data(), Bytes + Aside, Part) != 0))
+        __builtin_trap();
+    }
+    // A run does not seek: the last read must have left the stream where it ended.
+    if (Stream && !Runs)
+      SeekTo(*Stream, Offset, Length, Way);
     Got.assign(Wanted, 0xEE);
-    const std::size_t Count = Reader.ReadAt(Offset, Got);
+    const std::size_t Count = Stream ? Stream->Read(Got) : Reader.ReadAt(Offset, Got);
     const std::int64_t End = Endless ? Bound : Length;
     const std::size_t Want = Offset >= End ? 0
                                            : static_cast<std::size_t>(std::min<std::int64_t>(
@@ -136,6 +194,8 @@
     if (Want > 0 && std::memcmp(Got.data(), Expected.data(), Want) != 0)
       __builtin_trap();
     Next = Offset + static_cast<std::int64_t>(Count);
+    if (Stream && Stream->Position() != Next)
+      __builtin_trap();
   }
   return 0;
 }
